When the system collator ignores numeric mode, as the C locale's does, our own natural comparison takes over, but it only understands ASCII digits and single UTF-16 units. Tags or paths numbered in Arabic-Indic or full-width digits put nine after ten, and letters outside the Basic Multilingual Plane are compared case-sensitively.

Make that comparison treat decimal digits of any script by value, placed among other characters where ASCII digits stand, and make it fold case and order by whole code points. Strings without such digits or characters must keep their present order, and the ordering must stay consistent for sorting.

The order of tags and paths is meant to be case-insensitive with runs of digits compared by value. `fallbackCompare` provides this for collators that ignore numeric mode, and its comment names the C locale as one. It keeps the promise only for ASCII digits and for characters of a single UTF-16 unit. Its `isDigit` lambda accepts the characters from '0' to '9' and nothing else, and `caseFolded` takes one `QChar`, which is one UTF-16 unit rather than one character.

The digit problem shows with two short strings. Take "٩" (U+0669, nine) and "١٠" (U+0661 U+0660, ten). Under the present lines neither first character is a digit, so both go through `caseFolded` unchanged, 0x0669 is greater than 0x0661, and the result is 1: nine sorts after ten. With digit values the first run is the single digit 9 and the second is 1, 0. One digit is shorter than two, so the result is -1, just as for "9" and "10".

The case problem needs a character stored as a surrogate pair. U+10400 is a Deseret capital whose small form is U+10428, and in UTF-16 they are D801 DC00 and D801 DC28. Compare U+10400 followed by "b" with U+10428 followed by "a". Today the equal unit D801 is skipped, then DC00 meets DC28. A surrogate on its own has no case folding, so the answer is -1 and the following letters are never looked at. With whole code points both letters fold to 0x10428, then 'b' meets 'a' and the answer is 1, which is what a case-insensitive order should give.

Both faults come from the unit the loop works in, so I want the loop to read code points. `takeCodePoint` reads one at an index and moves the index past it, joining a high surrogate with a following low one. A lone surrogate, which a file name can contain, is returned as its own value, so malformed text still has a defined place and the index always advances by at least one unit.

For digits I use `QChar::isDigit` together with `QChar::digitValue`, not `digitValue` alone. Superscripts such as "²" can carry a digit value without being decimal digits in the Unicode sense, and they should not join a number. `isDigit` tests for the decimal digit category, so "²" keeps being compared as an ordinary character. The ASCII range gives the same answers as the lambda does now.

The less obvious part is how a digit compares with something that is not a digit. If "٩" equals "9" by value but keeps its own code 0x0669 against letters, the order contradicts itself. "٩a" comes before "9b" because the numbers are equal and 'a' precedes 'b'; "9b" comes before "x" because 0x39 is below 0x78; yet "x" would come before "٩a" because 0x78 is below 0x0669. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined. `caseFolded` therefore maps every decimal digit to the ASCII digit of the same value. A tag that starts with an Arabic-Indic digit then moves ahead of Latin letters, a deliberate and noticeable change.

The number itself I collect with `takeNumber`, which walks a run, drops leading zeros and stores the digit values. Comparing `QStringView` slices, as the present block does, no longer works, because the digits may come from different scripts and may take one or two units each, so neither the slice length nor the code values say anything about the number. Stored values make it simple again: the longer number is larger, and at equal length the first differing digit decides. A run made only of zeros yields an empty array, which is shorter than any positive number and equal to any other zero, so "0" and "00" still tie here and "0" still precedes "1".

Converting both strings with `toUcs4` before comparing would make the loop look simpler, but it would allocate for every comparison of a sort and throw away the point of skipping the common beginning of paths. Reading code points in place avoids that. For the numbers I take a `QVarLengthArray` with room for 32 digits, so ordinary numbers need no heap allocation, while a longer run still works because the array grows.

The skipped beginning needs care as well. The two strings may first differ in the low half of a surrogate pair, or in the middle of a run of non-ASCII digits. "١٢" and "١٠٠" share their first digit; resuming after it would compare 2 with 0, 0 and, with the leading zeros dropped, call the second one smaller. So the index must go back over the run. I let it go back over digits and also over any surrogate, which covers split pairs and digits outside the Basic Multilingual Plane, such as the mathematical ones. Going back further than necessary over an emoji is harmless, since that part is equal in both strings and simply compares equal again.

Ordering by code point has one further visible effect. At present a character beyond U+FFFF is compared through its high surrogate, so U+1F600, which starts with D83D, sorts before full-width "Ａ", which folds to FF41. With whole code points 0x1F600 is the larger value and the emoji comes last. Text that has neither such characters nor non-ASCII decimal digits passes through the same folding and the same ASCII digit rule, so its order does not move.

The function keeps its signature and still returns a negative, zero or positive value. The tag and folder lists sorted by this order, and the filtered list that checks a file against its neighbours by path, need no change. Strings that differ only in the script of their digits tie inside this function, as "01" and "1" already do, and the documented case-sensitive tie-break of `naturalCompare` settles them.

Tests should run under the C locale, so that this comparison is the one in use. They should pin nine before ten in Arabic-Indic and in full-width digits, the shared first digit of "١٢" and "١٠٠", and the Deseret pair followed by "b" and "a". The three strings "٩a", "9b" and "x" deserve a check in every pairing, because they guard the consistency of the order. A comparison with a lone surrogate at the end of one string is worth having too, since there `takeCodePoint` must not read past the end.

@@ -4,63 +4,88 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
-char16_t caseFolded(QChar c)
+// The code point at i, which moves past it; a lone surrogate stands for itself.
+char32_t takeCodePoint(const QString &s, qsizetype &i)
 {
-    const char16_t code = c.unicode();
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// The value of a decimal digit of any script, -1 for any other character.
+int digitValue(char32_t code)
+{
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// Digits of any script become the ASCII ones: digits equal by value have to
+// compare alike with every other character, or the order contradicts itself.
+char32_t caseFolded(char32_t code)
+{
     if (code < 0x80)
         return code >= u'A' && code <= u'Z' ? char16_t(code + 0x20) : code;
-    return c.toCaseFolded().unicode();
+    const int digit = digitValue(code);
+    return digit >= 0 ? char32_t(U'0' + digit) : QChar::toCaseFolded(code);
+}
+
+using Digits = QVarLengthArray<uchar, 32>;
+
+// The digit values of the run at i, leading zeros aside; i moves to its end.
+Digits takeNumber(const QString &s, qsizetype &i)
+{
+    Digits digits;
+    for (qsizetype next = i; next < s.size(); i = next) {
+        const int digit = digitValue(takeCodePoint(s, next));
+        if (digit < 0)
+            break;
+        if (digit > 0 || !digits.isEmpty())
+            digits.append(uchar(digit));
+    }
+    return digits;
 }
 
 // Natural comparison of our own, for collators that ignore numeric mode (the
-// C locale does): case-folded characters, and runs of ASCII digits compared
-// by value, leading zeros aside.
+// C locale does): case-folded code points, and runs of decimal digits of any
+// script compared by value, leading zeros aside.
 int fallbackCompare(const QString &a, const QString &b)
 {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    // Paths share long beginnings: the equal part is passed over at once,
-    // back to the start of a digit run it ends in, which counts as a whole.
+    // Paths share long beginnings: the equal part is passed over at once, then
+    // back over the digits and surrogates it ends in, as a run of digits and a
+    // surrogate pair each count as a whole.
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < shorter && a.at(i) == b.at(i))
         ++i;
-    while (i > 0 && isDigit(a.at(i - 1)))
+    while (i > 0 && (a.at(i - 1).isSurrogate() || digitValue(a.at(i - 1).unicode()) >= 0))
         --i;
     qsizetype j = i;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a.at(endA)))
-                ++endA;
-            while (endB < b.size() && isDigit(b.at(endB)))
-                ++endB;
-            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
-                ++i;
-            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
-                ++j;
-            const qsizetype lengthA = endA - i;
-            const qsizetype lengthB = endB - j;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            const int digits = QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
-            if (digits != 0)
-                return digits;
-            i = endA;
-            j = endB;
+        qsizetype nextA = i;
+        qsizetype nextB = j;
+        const char32_t codeA = takeCodePoint(a, nextA);
+        const char32_t codeB = takeCodePoint(b, nextB);
+        if (digitValue(codeA) >= 0 && digitValue(codeB) >= 0) {
+            const Digits numberA = takeNumber(a, i);
+            const Digits numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
             continue;
         }
-        const char16_t ca = caseFolded(a.at(i));
-        const char16_t cb = caseFolded(b.at(j));
+        const char32_t ca = caseFolded(codeA);
+        const char32_t cb = caseFolded(codeB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        i = nextA;
+        j = nextB;
     }
     if (i < a.size())
         return 1;
